The tests for `TClaCFOP` construct it only through its default constructor, so the constructor that takes a file path has no coverage. They also never check that an instance keeps the table it read at construction when the file changes later. For the repeated 5102 code, the check on `Items()` looks only at the number of items, so a lost second description would go unnoticed.

Please cover these three behaviours. A regression in any of them could silently give users the wrong CFOP table. All existing checks must stay in place and still pass.

The table test writes one file, `Tabelas/TABCFOP.TXT`, builds `TClaCFOP t` with no argument and looks at the result. That covers the parsing of comments, blank lines and duplicates reasonably well, but every instance comes from the default constructor. The class also declares an explicit constructor taking a `QString` path, marked as meant for tests. If that constructor ignored its argument and loaded the standard file, nothing here would fail.

The second gap is about time. The header says that the table is read once per instance, and the comment in the test relies on that when it explains why the file is written before `t` is built. Still, the file is never changed while an instance is alive. An implementation that went back to the disk at each lookup would pass, and so would one that read lazily on the first call, because the file is the same from the construction of `t` to the end of the test.

The third gap is in `Items()`. The test expects a size of 5, with the repeated 5102 included. A size says nothing about content. Suppose the loader noticed the duplicate and stored the first description in both items. The size would still be 5, and `GetDescricao("5102")` would still give the first text, so the loss of "Segunda descricao" would stay hidden. Counting the items that have both the code 5102 and that second description gives 1 for a correct table and 0 for the faulty one.

For this I want a small helper, `ContaItens`, that counts items matching a code and a description. I could index into the list instead, for instance by expecting the third item to be the repeated 5102, but that would fix the position of the items, which the header does not promise. Counting pairs pins down the content without deciding on an order. I use it for the two 5102 lines and for 5656, whose description is empty. I leave out the line with `%ED`, because I have not checked whether the decoding happens when the file is read or when the description is requested. An assertion on the stored item would have to assume one of the two.

The new cases need several files, and the present way of writing one takes an open, an assertion, a write and a close. Repeating that four more times would bury the point of each case. A helper named `GravaTabela` takes a path and the bytes, and answers whether everything was written. I return a `bool` rather than putting an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion only leaves the function it stands in. The calling test would carry on with a missing file and report misleading failures. With `ASSERT_TRUE(GravaTabela(...))` the test itself stops.

The helper also checks a little more than the present lines do, which ignore the result of `f.write`. It compares the written length with `conteudo.size()` and then calls `flush`, so a full disk shows up as a failed setup rather than as a wrong table. Opening with `QIODevice::WriteOnly` truncates an existing file, which matters for the case that rewrites the table in place. The `QFile` closes when the helper returns, so the content is complete before any `TClaCFOP` is built. The existing table text keeps its bytes and only moves into a `QByteArray`, Latin-1 escapes included.

The path case should prove that the argument is respected, so a lone file is not enough. I put a standard table with 5102 in the tree and a different one with 6102 and 1202 in `Tabelas/OUTRA.TXT`. With the path given, I expect 2 items, 6102 with its description, and no 5102. A constructor that ignored the path would give 1 item and fail on all of these. In the same test I build a default instance and expect 1 item, 5102 present and 6102 absent, which shows that the extra file in the folder does not leak into the standard table.

The once-per-instance case starts with a file holding `5102|Primeira`. I build `antes`, then rewrite the file with `5102|Segunda` and `6102|Nova`. I make no lookup on `antes` before the rewrite, because an earlier lookup would let a lazy implementation load the old file and pass. After the rewrite, `antes` must still have 1 item, give "Primeira" and not know 6102. A class that read on demand would answer "Segunda" and accept 6102.

The other half of that case is an instance named `depois`, built after the rewrite. It must have 2 items, give "Segunda" for 5102 and know 6102. Without it, a table shared by the whole process would satisfy the checks on `antes`, although the header promises one read per instance. The two halves together leave only the documented behaviour.

Since this touches tests alone, nothing changes for callers of the class. The opening comment needs new wording, because it mentions only the file found in the test tree. The other assertions on `t` keep their expected values, as the content written for them is the same. Two new includes are enough: `QByteArray` for the helper's parameter and `algorithm` for `std::count_if`.

@@ -1,14 +1,31 @@
 /*
  * Checks the CFOP range predicates at the edges of each range, for four-digit codes and for their
- * three-digit forms. It also checks how TClaCFOP reads the table file that it finds in the test
- * tree when it is constructed.
+ * three-digit forms. It also checks how TClaCFOP reads its table when it is constructed, from the
+ * file in the test tree or from a file given by path, and that an instance keeps what it read.
  */
 #include "QNCFOP.h"
 #include "QNClaCFOP.h"
 #include "QuarnTeste.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// Writes a table file, replacing the one that is there; false when it could not be written whole.
+static bool GravaTabela(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// How many items of the table have both this code and this description.
+static int ContaItens(const TClaCFOP& t, const QString& codigo, const QString& descricao)
+{
+    return int(std::count_if(t.Items().begin(), t.Items().end(), [&](const TCFOPCollectionItem& item) {
+        return item.Codigo == codigo && item.Descricao == descricao;
+    }));
+}
 
 // Each case lists codes that its predicate must accept and codes it must reject. The edges are
 // tested in both forms: Entrada takes 1000 and 4999 as well as 0 and 499, and Saida takes 5000 and
@@ -60,20 +77,23 @@
     }
     // The file is written before t is built, because the table is read at construction; vazio was
     // built before the file existed.
-    QFile f(arvore.Raiz() + "Tabelas/TABCFOP.TXT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; tabela de CFOP\r\n"
+    const QByteArray conteudo =
+            "; tabela de CFOP\r\n"
             "\r\n"
             "5102|Venda de mercadoria adquirida ou recebida de terceiros\r\n"
             "  1102 | Compra para comercializa\xe7\xe3o |extra\r\n"
             "5102|Segunda descricao\r\n"
             "5656\r\n"
-            "5949|Outra sa%EDda\r\n");
-    f.close();
+            "5949|Outra sa%EDda\r\n";
+    ASSERT_TRUE(GravaTabela(arvore.Raiz() + "Tabelas/TABCFOP.TXT", conteudo));
     TClaCFOP t;
     // The five data lines count, the repeated 5102 included; the comment line and the blank line
     // are skipped.
     EXPECT_EQ(t.Items().size(), 5);
+    // Each 5102 line is an item of its own, with its own description.
+    EXPECT_EQ(ContaItens(t, "5102", "Venda de mercadoria adquirida ou recebida de terceiros"), 1);
+    EXPECT_EQ(ContaItens(t, "5102", "Segunda descricao"), 1);
+    EXPECT_EQ(ContaItens(t, "5656", ""), 1);
     EXPECT_TRUE(t.ExisteCFOP("5102"));
     EXPECT_TRUE(t.ExisteCFOP("1102"));
     // Codes are trimmed when the file is read, but not when they are looked up.
@@ -90,3 +110,37 @@
     // The "%ED" of the 5949 line is decoded into the accented letter expected here.
     EXPECT_EQ(t.GetDescricao("5949"), "Outra saída");
 }
+
+// The standard table is there too, so that a constructor ignoring its argument would be noticed.
+TEST(TClaCFOP, LeArquivoDadoPeloCaminho)
+{
+    TArvoreTeste arvore;
+    const QString outra = arvore.Raiz() + "Tabelas/OUTRA.TXT";
+    ASSERT_TRUE(GravaTabela(arvore.Raiz() + "Tabelas/TABCFOP.TXT", "5102|Venda\r\n"));
+    ASSERT_TRUE(GravaTabela(outra, "6102|Venda interestadual\r\n1202|Devolucao\r\n"));
+    const TClaCFOP t(outra);
+    EXPECT_EQ(t.Items().size(), 2);
+    EXPECT_EQ(t.GetDescricao("6102"), "Venda interestadual");
+    EXPECT_FALSE(t.ExisteCFOP("5102"));
+    const TClaCFOP padrao;
+    EXPECT_EQ(padrao.Items().size(), 1);
+    EXPECT_TRUE(padrao.ExisteCFOP("5102"));
+    EXPECT_FALSE(padrao.ExisteCFOP("6102"));
+}
+
+TEST(TClaCFOP, LeOArquivoUmaVezPorInstancia)
+{
+    TArvoreTeste arvore;
+    const QString tabela = arvore.Raiz() + "Tabelas/TABCFOP.TXT";
+    ASSERT_TRUE(GravaTabela(tabela, "5102|Primeira\r\n"));
+    // No lookup before the file changes: a table read only on first use would show the new file.
+    const TClaCFOP antes;
+    ASSERT_TRUE(GravaTabela(tabela, "5102|Segunda\r\n6102|Nova\r\n"));
+    EXPECT_EQ(antes.Items().size(), 1);
+    EXPECT_EQ(antes.GetDescricao("5102"), "Primeira");
+    EXPECT_FALSE(antes.ExisteCFOP("6102"));
+    const TClaCFOP depois;
+    EXPECT_EQ(depois.Items().size(), 2);
+    EXPECT_EQ(depois.GetDescricao("5102"), "Segunda");
+    EXPECT_TRUE(depois.ExisteCFOP("6102"));
+}
